The simulator window promises that each notice reaches the status line before its row reaches the table, in combo order. Today that promise is checked for a single run of 40 spins per combo with the default number of threads. The default 50,000-spin run, zero-spin runs, a second run in the same window and two windows running at once only have their final tables checked, some of them in a few cells. Please hold those runs to the same standard. Also cover runs with one, two and three worker threads, a run that continues while another window is closed mid-run, and a window opened after an abandoned run.

The strongest check of a run sits inside RunHandsOverEveryTextBeforeItsRowInOrderThenCompletes. It connects a lambda to the tree model's rowsInserted signal and notes, for each row, the status text and whether the window was still locked. This is the right moment to look, because a later notice that overtakes a row is invisible once the run has ended.

The weakness is that this observation belongs to one test, with local vectors and a run of 40 spins. The other runs are judged by what is left at the end. The two-window test compares the row counts with 36 and then reads the coin-in cell of row 0 in each table. The second-run test reads the coin-in of the first and the last row. The 50,000-spin and zero-spin tests do go through all their rows, but only after the run, so the order in which things appeared is lost.

A concrete case shows the gap. Suppose window b runs with 0 spins next to window a, and b's row 12 appears while its status line still shows the notice of row 11, "Simulating CLASSIC @ 99% (12/36)...". Under the present lines the two-window test passes: both tables have 36 rows, a's first coin-in is "500" and b's is "0". If the status at each row is kept, row 12 is compared with "Simulating VOLATILE @ 88% (13/36)..." and the test fails at k = 12.

Another case is the second run with 10 spins per combo. If rows 16 and 17 were swapped, the present lines would still read "500" from the front and the back and be satisfied. Comparing each row's mode and target RTP with combo_at(k) catches the swap at both places, and the place recorded for each row shows whether it was appended or inserted elsewhere.

So I want the observation to be reusable. A small RunLog holds one entry per row that appears: its index in the table, the status text at that moment, and whether the run was going with both Run and the list disabled. A function watch connects to the window and returns the log. A second function, expect_complete_run, compares a log and the window's final state with what a whole run must give.

I considered copying the lambda into each test instead. That would keep every test self-contained, but the three conditions for a locked window and the notice format would then be repeated in each of them, and the copies would drift apart. A parameterised test over spin counts does not fit either, because the cases differ in how they start and wait: one lets all the hand-overs queue up first, one presses Run a second time, one has two windows.

The log's lifetime needs care. A test can give up at an ASSERT while a run is still going, and a lambda that refers to a local vector would then hold a dangling reference until the window goes. I therefore keep the log in a shared_ptr that the connection captures by value. The window is the context object of the connection, as it already is in the present test, so the raw pointer to the window in the lambda is no longer used once the window is destroyed.

The expected notice is built from combo_at in notice_at. An expectation computed by a helper can be wrong in the same way for every row, so the 40-spin test keeps its four literal texts for rows 1, 12, 13 and 36. They pin the wording and the numbering independently of the helper. The literals also cover the change from CLASSIC to VOLATILE, where an off-by-one error would show.

The coin-in text is passed to expect_complete_run as a string rather than computed from the spin count. The values already used by these tests are "2,000" for 40 spins, "500" for 10, "2,500,000" for the default choice and "0" for none. Writing them out keeps the digit grouping under test instead of recreating it in the helper. Coin-out and actual RTP depend on the draw, so the shared check leaves them alone. The tests that have something to say about them keep their own checks.

For a second run in the same window, the log goes on recording, so I empty it between the two runs. The places then have to start again from 0, which also shows that the table was cleared before the new rows came. In the zero-spin case all hand-overs are waiting before any is carried out. The log should still find each row under its own notice there, because the queue is worked off one hand-over at a time.

SimulatorServices has a threads member, where 0 means the window's own choice, and that choice probably varies with the machine's cores. Windows opened from the SIMULATE button therefore give no control over it. Constructing the window directly with the fixture's clipboard and dialogs lets a test ask for 1, 2 and 3 threads. One thread is the simple baseline, and two or three are the cases where combos could finish out of order. With 40 spins per combo these runs should stay short, and the expected coin-in remains "2,000" whatever the thread count.

Closing one window during its run must not disturb another's. I start a run of ENDLESS_SPINS in one window and 40 spins in a second, press Close on the first, and wait until the first is destroyed and the second has ended. The second must then pass the full check and be the only simulator window left. A stop signal or a hand-over gate shared between windows by mistake would show here as missing rows or as a run that does not end within the limit.

The last case is a window opened after an abandoned run. The first window is closed once its first notice is visible, and the test waits until it is destroyed and its worker has ended. That wait also matters for the fixture's open(), which compares the window list before and after the press: a window deleted in between would upset its count. The new window must say "Ready to simulate.", have an empty table and the default 50,000 spins, and then carry out a complete run of its own.

No present expectation is lost. The status text and the enabled controls at the end of a run move into the shared check, and the 40-spin test still asserts that the list is not editable. What the additions rely on in the window is what its header states: every opening has its own run and worker, and closing stops that run. Only this test code changes, so nothing in the simulator behaves differently for a player.

@@ -57,6 +57,59 @@
 // The combo of row k of a full run, in walk order.
 std::pair<std::string, int> combo_at(int k) {
     return {std::string(VOLATILITY_MODES[static_cast<std::size_t>(k / 12)]), RTP_OPTIONS[static_cast<std::size_t>(k % 12)]};
+}
+
+// The status line's notice of that combo.
+std::string notice_at(int k) {
+    const auto [mode, rtp] = combo_at(k);
+    return "Simulating " + mode + " @ " + std::to_string(rtp) + "% (" + std::to_string(k + 1) + "/36)...";
+}
+
+// What a window showed at the moment each of its table rows appeared.
+struct RunLog {
+    struct Row {
+        int place;           // the row's index in the table
+        std::string status;  // the status line's text
+        bool locked;         // the run was going, with Run and the list disabled
+    };
+    std::vector<Row> rows;
+};
+
+// Keeps a log of w from now on. The connection shares the log, so a test that gives up in the
+// middle of a run leaves nothing dangling.
+std::shared_ptr<RunLog> watch(SimulatorWindow* w) {
+    auto log = std::make_shared<RunLog>();
+    QObject::connect(testing::widgets(*w).tree->model(), &QAbstractItemModel::rowsInserted, w,
+                     [w, log](const QModelIndex&, int first, int) {
+                         const auto ui = testing::widgets(*w);
+                         const bool locked =
+                             w->is_running() && !ui.btn_run->isEnabled() && !ui.combo_spins->isEnabled();
+                         log->rows.push_back({first, text_of(ui.lbl_sim_status), locked});
+                     });
+    return log;
+}
+
+// The window has ended a run of all 36 combos, and `log` holds that run alone: each row came in
+// its place, under its own notice and while the run went on, and the table holds just these rows.
+void expect_complete_run(SimulatorWindow* w, const RunLog& log, const std::string& coin_in) {
+    const auto ui = testing::widgets(*w);
+    EXPECT_FALSE(w->is_running());
+    EXPECT_EQ(text_of(ui.lbl_sim_status), "Simulation Complete!");
+    EXPECT_TRUE(ui.btn_run->isEnabled());
+    EXPECT_TRUE(ui.combo_spins->isEnabled());
+    const auto rows = w->table_rows();
+    ASSERT_EQ(log.rows.size(), 36u);
+    ASSERT_EQ(rows.size(), 36u);
+    for (int k = 0; k < 36; ++k) {
+        const RunLog::Row& seen = log.rows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(seen.place, k);
+        EXPECT_EQ(seen.status, notice_at(k)) << k;
+        EXPECT_TRUE(seen.locked) << k;
+        const SimRowTexts& r = rows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(r[0], combo_at(k).first) << k;
+        EXPECT_EQ(r[1], std::to_string(combo_at(k).second) + "%") << k;
+        EXPECT_EQ(r[2], coin_in) << k;
+    }
 }
 
 TEST(SimulatorPlacement, CentredOverTheMainWindowByFloorDivisionNeverNegative) {
@@ -120,6 +173,13 @@
             if (auto* s = dynamic_cast<SimulatorWindow*>(w)) out.push_back(s);
         return out;
     }
+    // Opens a window whose runs use the given number of worker threads.
+    SimulatorWindow* open_with_threads(int threads) {
+        auto* w = new SimulatorWindow(machine_.get(), SimulatorServices{clipboard_, dialogs_, threads});
+        w->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        return w;
+    }
     // Starts a run of `spins` per combo from the Run button and waits for its end.
     void run_to_end(SimulatorWindow* w, std::int64_t spins) {
         w->set_selected_spins(spins);
@@ -284,25 +344,15 @@
     const auto ui = testing::widgets(*w);
     // At the moment each row appears, the status shows the notice of that row's combo: every
     // notice came before its row, and no later notice overtook it.
-    std::vector<std::string> status_at_row;
-    std::vector<bool> running_at_row;
-    QObject::connect(ui.tree->model(), &QAbstractItemModel::rowsInserted, w, [&](const QModelIndex&, int first, int) {
-        status_at_row.push_back(text_of(ui.lbl_sim_status));
-        running_at_row.push_back(w->is_running() && !ui.btn_run->isEnabled() && !ui.combo_spins->isEnabled());
-        EXPECT_EQ(first, static_cast<int>(status_at_row.size()) - 1);
-    });
-
+    const auto log = watch(w);
     run_to_end(w, 40);
-    ASSERT_EQ(status_at_row.size(), 36u);
-    EXPECT_EQ(status_at_row.front(), "Simulating CLASSIC @ 88% (1/36)...");
-    EXPECT_EQ(status_at_row[11], "Simulating CLASSIC @ 99% (12/36)...");
-    EXPECT_EQ(status_at_row[12], "Simulating VOLATILE @ 88% (13/36)...");
-    EXPECT_EQ(status_at_row.back(), "Simulating EXTREME @ 99% (36/36)...");
-    for (int k = 0; k < 36; ++k) EXPECT_TRUE(running_at_row[static_cast<std::size_t>(k)]) << k;
-
-    EXPECT_EQ(text_of(ui.lbl_sim_status), "Simulation Complete!");
-    EXPECT_TRUE(ui.btn_run->isEnabled());
-    EXPECT_TRUE(ui.combo_spins->isEnabled());
+    expect_complete_run(w, *log, "2,000");
+    // The notices word for word, at both ends and where the mode changes.
+    ASSERT_EQ(log->rows.size(), 36u);
+    EXPECT_EQ(log->rows.front().status, "Simulating CLASSIC @ 88% (1/36)...");
+    EXPECT_EQ(log->rows[11].status, "Simulating CLASSIC @ 99% (12/36)...");
+    EXPECT_EQ(log->rows[12].status, "Simulating VOLATILE @ 88% (13/36)...");
+    EXPECT_EQ(log->rows.back().status, "Simulating EXTREME @ 99% (36/36)...");
     EXPECT_FALSE(ui.combo_spins->isEditable());
 
     const auto rows = w->table_rows();
@@ -334,11 +384,13 @@
     SimulatorWindow* w = open();
     ASSERT_NE(w, nullptr);
     const auto ui = testing::widgets(*w);
+    const auto log = watch(w);
     // The default choice, untouched: 50,000 spins per combo.
     QTest::mouseClick(ui.btn_run, Qt::LeftButton);
     ASSERT_TRUE(wait_until([w] { return !w->is_running(); }));
     const auto rows = w->table_rows();
     ASSERT_EQ(rows.size(), 36u);
+    expect_complete_run(w, *log, "2,500,000");
     for (const SimRowTexts& r : rows) {
         EXPECT_EQ(r[2], "2,500,000");
         // A real machine returns something near its target at 50,000 spins.
@@ -353,6 +405,7 @@
     ASSERT_NE(w, nullptr);
     const auto ui = testing::widgets(*w);
     w->set_selected_spins(0);
+    const auto log = watch(w);
     w->run_simulation();
     // All 73 hand-overs wait in the queue and are then carried out in one go.
     ASSERT_TRUE(workers_gone());
@@ -370,14 +423,18 @@
         EXPECT_EQ(r[3], "0");
         EXPECT_EQ(r[4], "0.00%");
     }
-    EXPECT_EQ(text_of(ui.lbl_sim_status), "Simulation Complete!");
+    // Carried out in one go, yet still one after the other.
+    expect_complete_run(w, *log, "0");
 }
 
 TEST_F(SimWin, SecondRunFirstEmptiesTheTable) {
     SimulatorWindow* w = open();
     ASSERT_NE(w, nullptr);
     const auto ui = testing::widgets(*w);
+    const auto log = watch(w);
     run_to_end(w, 0);
+    expect_complete_run(w, *log, "0");
+    log->rows.clear();  // from here on the second run alone
     ASSERT_EQ(ui.tree->topLevelItemCount(), 36);
 
     w->set_selected_spins(10);
@@ -393,6 +450,17 @@
     ASSERT_EQ(rows.size(), 36u) << "one row per combo, none left over and none twice";
     EXPECT_EQ(rows.front()[2], "500");
     EXPECT_EQ(rows.back()[2], "500");
+    expect_complete_run(w, *log, "500");
+}
+
+TEST_F(SimWin, HandOverOrderHoldsWithOneTwoAndThreeThreads) {
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        SimulatorWindow* w = open_with_threads(threads);
+        const auto log = watch(w);
+        run_to_end(w, 40);
+        expect_complete_run(w, *log, "2,000");
+    }
 }
 
 TEST_F(SimWin, CopyEmptyTableShowsTheClipboardBoxAndLeavesTheClipboard) {
@@ -459,6 +527,8 @@
     SimulatorWindow* a = open();
     SimulatorWindow* b = open();
     ASSERT_TRUE(a && b);
+    const auto log_a = watch(a);
+    const auto log_b = watch(b);
     a->set_selected_spins(10);
     b->set_selected_spins(0);
     a->run_simulation();
@@ -468,6 +538,45 @@
     ASSERT_EQ(testing::widgets(*b).tree->topLevelItemCount(), 36);
     EXPECT_EQ(a->table_rows()[0][2], "500");
     EXPECT_EQ(b->table_rows()[0][2], "0");
+    expect_complete_run(a, *log_a, "500");
+    expect_complete_run(b, *log_b, "0");
+}
+
+TEST_F(SimWin, ClosingOneWindowDuringItsRunLeavesTheRunOfAnotherAlone) {
+    QPointer<SimulatorWindow> closed = open();
+    SimulatorWindow* kept = open();
+    ASSERT_TRUE(closed && kept);
+    const auto log = watch(kept);
+    closed->set_selected_spins(ENDLESS_SPINS);
+    kept->set_selected_spins(40);
+    closed->run_simulation();
+    kept->run_simulation();
+    QTest::mouseClick(testing::widgets(*closed).btn_close, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return closed.isNull() && !kept->is_running(); }));
+    expect_complete_run(kept, *log, "2,000");
+    EXPECT_EQ(windows(), std::vector<SimulatorWindow*>{kept});
+}
+
+TEST_F(SimWin, WindowOpenedAfterAnAbandonedRunStartsIdleAndRunsOnItsOwn) {
+    QPointer<SimulatorWindow> first = open();
+    ASSERT_TRUE(first);
+    first->set_selected_spins(ENDLESS_SPINS);
+    first->run_simulation();
+    ASSERT_TRUE(wait_until([&] { return testing::widgets(*first).lbl_sim_status->text().startsWith("Simulating"); }));
+    first->close();
+    ASSERT_TRUE(wait_until([&] { return first.isNull(); }));
+    ASSERT_TRUE(workers_gone());
+
+    SimulatorWindow* second = open();
+    ASSERT_NE(second, nullptr);
+    const auto ui = testing::widgets(*second);
+    EXPECT_FALSE(second->is_running());
+    EXPECT_EQ(text_of(ui.lbl_sim_status), "Ready to simulate.");
+    EXPECT_EQ(second->selected_spins(), 50000);
+    EXPECT_EQ(ui.tree->topLevelItemCount(), 0);
+    const auto log = watch(second);
+    run_to_end(second, 10);
+    expect_complete_run(second, *log, "500");
 }
 
 TEST_F(SimWin, CloseButtonDestroysTheIdleWindow) {
